WriteClickRecording mixes walking through the recording chunk by chunk with working out which clicks touch a chunk. An index runs across chunks and is stepped back at each new one, each frame of a click is tested against both chunk edges, and the channel count is a bare 2 that the sample arithmetic silently relies on. This makes a click that straddles two chunks hard to check by reading. Please simplify this so that the clicks of a chunk depend only on that chunk's position, and state the channel count once. The recordings written must stay the same.

WriteClickRecording fills and writes the recording in chunks of kChunkFrames, and its loop does two jobs at once. It advances through the file, and it keeps `next`, an index into `sorted`, to remember how far the clicks have been consumed. Since a click is kClickFrames long, it can begin in one chunk and end in the next, so the loop first moves `next` backwards before it moves it forwards again. To know what a chunk contains, I have to know where the previous chunk left `next`.

The index carries nothing that can't be derived. After a chunk, `next` points at the first click at or after the new `start`, and the while loop then steps back over clicks where `sorted[next - 1] + kClickFrames > start`. With three-frame clicks that means clicks at `start - 2` or later. Because `sorted` is in ascending order, a std::lower_bound for `start - kClickFrames + 1` lands on the same click directly. Each chunk can then be drawn from its own `start` and `n`, with no state carried over.

The inner loop has a similar detour. It visits every frame of a click, computes its position `f` in the chunk, skips it if it is outside, and otherwise writes two samples by hand. The visible part of a click is one contiguous range, so I can clip its two ends with std::max and std::min and fill the range once. The factor 2 in the indexing, the two separate assignments and the buffer size all repeat what `info.channels` says, so a single kChannels constant should supply all of them.

I put the drawing into a small helper, DrawClicks, in the anonymous namespace, and the chunk loop keeps clearing the buffer, drawing and writing. I could have kept `next` and passed it to the helper by reference, but that would only hide the stepping back behind a call. Rendering the whole recording into one buffer would remove the chunk edges altogether, but then memory would grow with the length of the recording, which the chunks avoid. A binary search per chunk costs next to nothing beside writing 65536 frames.

Take a click at 65535 in a recording that runs well past it. Today the first chunk writes position 65535 and skips the other two frames, leaving `next` at 1. The second chunk, with `start` 65536, steps back to 0 because 65538 is greater than 65536, drops `f` = -1 and writes positions 0 and 1. With the helper, the first chunk fills the range from 65535 to 65536, end excluded. The second searches from 65534, finds the click and fills from 0 to 2, so the same three frames are set.

The neighbouring positions confirm the search bound. A click at 65534 has one frame left for the second chunk, and the search from 65534 includes it. A click at 65533 ends exactly at the chunk edge, and both the present condition and the new bound leave it out. At the end of a recording of 100 frames, a click at 99 gives positions 99, 100 and 101 today, of which the last two are skipped; clipping to `n` gives the range from 99 to 100, which is the same single frame.

Less tidy lists behave the same too. Equal frames just fill the same range twice with the same `level`, so ClicksPerMinute may still place several clicks in one block. A click at -1 still shows its last two frames at the start, while one at -3 shows none. The range is never empty or reversed, since the search guarantees at least one frame past `start` and the loop condition guarantees a beginning before `start + n`. The helper does need sorted input, which the std::sort just above provides, and its comment should say so.

No caller has to change, because the signature and the samples stay as they are. Tests that write whole minutes of 661500 frames already cross several chunk edges, though probably few of their clicks straddle one. A direct check would write clicks at 65533, 65534 and 65535 in separate recordings, read them back, and expect exactly three frames at `level` on both channels each time. One more click on the last frame of a recording would pin down the clipping at the end.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr int64_t kBlocksPerMinute = 600;
+constexpr int kChannels = 2;
 constexpr int kClickFrames = 3;
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Draws the clicks that reach into the `n` frames from frame `start` on. `chunk` holds those
+// frames, and `sorted` must be in ascending order.
+void DrawClicks(const std::vector<int64_t>& sorted, int64_t start, int64_t n, int16_t level,
+                std::vector<short>& chunk) {
+    // A click may begin in the previous chunk: take the first one that ends after `start`.
+    auto click = std::lower_bound(sorted.begin(), sorted.end(), start - kClickFrames + 1);
+    for (; click != sorted.end() && *click < start + n; ++click) {
+        // Cuts off the part of a click that lies in a neighbouring chunk. A click at 65535 puts
+        // one frame at the end of the first chunk; the next chunk finds it again and fills its
+        // own frames 0 and 1.
+        const int64_t from = std::max(*click, start) - start;
+        const int64_t to = std::min(*click + kClickFrames, start + n) - start;
+        std::fill(chunk.begin() + from * kChannels, chunk.begin() + to * kChannels, level);
+    }
+}
 
 }  // namespace
 
@@ -54,31 +71,18 @@
                          const std::vector<int64_t>& clicks, int16_t level) {
     SF_INFO info{};
     info.samplerate = 11025;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<int64_t> sorted = clicks;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<short> chunk(static_cast<size_t>(kChunkFrames) * 2);
-    size_t next = 0;
+    std::vector<short> chunk(static_cast<size_t>(kChunkFrames) * kChannels);
     bool ok = true;
     for (int64_t start = 0; start < frames && ok; start += kChunkFrames) {
         const int64_t n = std::min<int64_t>(kChunkFrames, frames - start);
         std::fill(chunk.begin(), chunk.end(), short{0});
-        // A click may begin in the previous chunk: look back by its length.
-        while (next > 0 && sorted[next - 1] + kClickFrames > start) --next;
-        for (; next < sorted.size() && sorted[next] < start + n; ++next) {
-            for (int k = 0; k < kClickFrames; ++k) {
-                const int64_t f = sorted[next] + k - start;
-                // Skips the part of a click that lies in a neighbouring chunk. A click at 65535
-                // puts one frame at the end of the first chunk; the next chunk steps back to it,
-                // drops k = 0 (f = -1) and writes k = 1 and 2 at 0 and 1.
-                if (f < 0 || f >= n) continue;
-                chunk[static_cast<size_t>(f) * 2] = level;
-                chunk[static_cast<size_t>(f) * 2 + 1] = level;
-            }
-        }
+        DrawClicks(sorted, start, n, level, chunk);
         ok = sf_writef_short(file, chunk.data(), n) == n;
     }
     // The close comes first in the expression so that the file is closed even after a short write.
